The version-history command tests leave several edge cases and bad inputs unchecked. Please cover:
- a scene deleted and then written again
- history lengths above the default or not whole numbers
- restoring or committing one scene while another has unsaved edits
- reading and restoring an emptied scene
- commit ids that name no snapshot
- more manuscript path spellings, both accepted and refused
- project ids that are malformed or belong to no project

A mistake in these cases could lose or mix up an author's text without any test failing. The commands themselves should stay as they are, and the existing checks must remain.

The version-history commands work on text that an author may have no other copy of, so these tests matter most where the input is unusual. Reading the checks again, I find that several of them stop one step before the unusual case. I want to take that step in each place, using only outcomes that the declared behaviour of the commands already promises.

The first gap is in the history of a deleted scene. The present check removes `a.md`, takes the snapshot "deleted a" and expects that message at the head of the list. Nothing checks what happens when the file is written again under the same path. A walk that treated the new file as a separate history would still pass.

I therefore write `a.md` again, take "Auto-snapshot: a again" and ask for three entries. The expected answer is that message, then "deleted a", then "Auto-snapshot: round 9". The new snapshot has an automatic message, so it can only be listed because it touched the file, not because its message counts as a chosen name.

The second gap is the length of a history. The present lines check that a default request gives 50 entries and that the first is "round 52". They do not check which entry is the last, nor whether 50 is a default or a ceiling. With 52 rounds and the first commit there are 53 entries, so the fiftieth must be "round 3", and a request for 60 must give 53 entries ending in "Initial project". An implementation that capped each request at 50 would pass today and fail under the new check.

Next to that I add two lengths that are not whole numbers: the string "2" and the number 1.5. The integer codec rejects both a string and a floating-point value, so the call has to fail instead of falling back to the default. I only check that the answer is not ok, because the exact text belongs to the argument reader and not to these commands. I leave out a negative length, since its result depends on the handler's parameter type, which I would have to check first.

A restore is declared to commit one path, and that promise only means something when another scene has an edit waiting. In the new test both scenes are in a snapshot, then `b.md` changes from "<p>b 1</p>" to "<p>b 2</p>", and `a.md` is restored from the first commit. Afterwards the file on disk must still say "<p>b 2</p>", while the restore's own commit must hold "<p>b 1</p>". A restore that staged the whole folder would put "<p>b 2</p>" into that commit, and the test would show it.

I finish that test with an ordinary snapshot, which must not answer `no_changes`. This shows that the waiting edit is still pending and has not been committed under a message about a different scene.

An emptied scene is the other restore case worth its own test. Empty text is a valid version of a file, but code that treats an empty string as "nothing found" would turn it into an error or skip the write. The test takes a snapshot of the empty file, writes new text, then reads and restores the empty version. It expects the file to exist with no text in it, and the restore to head the history with its usual message.

Commit ids need a case of their own too. The test just before the new one uses the valid id of the initial commit and a scene missing from it, so it says nothing about an id that names no snapshot. I use forty times 'a', which is well formed but unknown, forty times 'z', which is not hexadecimal, and "not-a-commit". Both reading and restoring must fail for each of the three. I do not pin the error's type, because only a path missing from a commit has a declared kind.

Failing is only half of what I want there. Before the calls I give `a.md` text that no snapshot holds, because that is the text a careless restore would destroy for good. After all six calls the file must still hold that text, and `head_id()` must be the same as before.

For `is_manuscript_path`, the direct checks accept only two simple spellings. The rule refuses "." and ".." as whole components, so names such as "manuscripts/..a.md" and "manuscripts/a..md" are ordinary files and must be accepted. A check that merely searched the text for ".." would wrongly refuse them. On the other side, "manuscripts-old/a.md" only begins like the folder name, and "manuscripts/a.md/" ends in an empty component, so both must be refused. I test the function directly, since the question is about the rule and not about how each command reports it.

`commit_scene` has the same question as the restore. The present test calls it twice and expects `no_changes` the second time, but with nothing else edited. I add an edit to `b.md` and repeat the call, which must still answer `no_changes`. Then I edit `a.md` and commit it as "Manual save", which must not appear in the history of `b.md`. I chose that message deliberately: a name picked by the author would be listed for `b.md` as well, provided the tree holds it, and would make the check meaningless. The next snapshot then has to pick up the pending edit.

Finally, the project ids. The present loop refuses "../" followed by the real id. I add the id without its first character and the id in braces, both of which must be refused as invalid because neither is a canonical UUID. A freshly made UUID is well formed but has no project, so it must fail as well, and I check that no folder appears at the path `db::project_dir` gives for it. I leave its error type open, because a missing folder may be reported either as a missing project or as a repository that cannot be opened. Using `db::project_dir` and `db::new_uuid` is the reason for the extra include of `database/project_layout.h`, which keeps the test from relying on another header to bring those names in.

@@ -9,6 +9,7 @@
 #include <future>
 
 #include "base/app_error.h"
+#include "database/project_layout.h"
 #include "ipc/dispatcher.h"
 #include "json/record.h"
 #include "vcs/version_history_commands.h"
@@ -56,6 +57,13 @@
     fs::remove(dir / "manuscripts" / "a.md");
     snapshot("deleted a");
     EXPECT_EQ(messages(history("manuscripts/a.md", 1)), std::vector<std::string>{"deleted a"});
+
+    // A file written again under the same path goes on with the same history: the deletion stays
+    // listed, below the snapshot that brings the scene back.
+    write_text(dir / "manuscripts" / "a.md", "<p>written again</p>");
+    snapshot("Auto-snapshot: a again");
+    EXPECT_EQ(messages(history("manuscripts/a.md", 3)),
+              (std::vector<std::string>{"Auto-snapshot: a again", "deleted a", "Auto-snapshot: round 9"}));
 }
 
 TEST_F(VersionHistoryCommands, NamedSnapshotsAreInTheHistoryOfEverySceneTheyHold) {
@@ -107,6 +115,17 @@
     json::Json entries = history("manuscripts/a.md");
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries[0]["message"], "round 52");
+    EXPECT_EQ(entries[49]["message"], "round 3");
+    // 50 is a default and not a ceiling: a larger limit reaches all 52 rounds and the first commit.
+    std::vector<std::string> all = messages(history("manuscripts/a.md", 60));
+    ASSERT_EQ(all.size(), 53u);
+    EXPECT_EQ(all.back(), "Initial project");
+    // A limit that is not a whole number fails the call; the default does not stand in for it.
+    for (const json::Json& limit : {json::Json("2"), json::Json(1.5)}) {
+        Answer answer = call("get_scene_history",
+                             {{"projectId", project_id}, {"scenePath", "manuscripts/a.md"}, {"maxCount", limit}});
+        EXPECT_FALSE(answer.ok) << limit.dump();
+    }
     // An explicit null for maxCount has the same effect as leaving the key out, which is what
     // history does by default.
     EXPECT_EQ(ok("get_scene_history", {{"projectId", project_id}, {"scenePath", "manuscripts/a.md"}, {"maxCount", nullptr}}).size(),
@@ -148,6 +167,44 @@
     EXPECT_EQ(read_text(dir / "manuscripts" / "a.md"), "<p>second draft</p>");
 }
 
+TEST_F(VersionHistoryCommands, RestoringOneSceneLeavesTheEditsOfAnother) {
+    init_repository(dir);
+    std::string initial = head_id();
+    write_text(dir / "manuscripts" / "a.md", "<p>a 1</p>");
+    write_text(dir / "manuscripts" / "b.md", "<p>b 1</p>");
+    snapshot("Auto-snapshot");
+    // No snapshot holds this edit when a.md is restored.
+    write_text(dir / "manuscripts" / "b.md", "<p>b 2</p>");
+
+    json::Json restored = ok("restore_file_from_commit", {{"projectId", project_id}, {"filePath", "manuscripts/a.md"}, {"oid", initial}});
+    EXPECT_EQ(read_text(dir / "manuscripts" / "a.md"), "<p>Alpha</p>");
+    EXPECT_EQ(read_text(dir / "manuscripts" / "b.md"), "<p>b 2</p>");
+    // The restore commits its own path only, so its tree has b.md as the last snapshot left it.
+    EXPECT_EQ(ok("get_file_at_commit", {{"projectId", project_id}, {"filePath", "manuscripts/b.md"}, {"oid", restored}}),
+              "<p>b 1</p>");
+    // The edit is still waiting for the next snapshot.
+    EXPECT_NE(snapshot("Auto-snapshot: b"), no_changes);
+    EXPECT_EQ(messages(history("manuscripts/b.md", 1)), std::vector<std::string>{"Auto-snapshot: b"});
+}
+
+TEST_F(VersionHistoryCommands, AnEmptiedSceneIsReadAndRestoredAsEmptyText) {
+    init_repository(dir);
+    const std::string nothing;
+    write_text(dir / "manuscripts" / "a.md", nothing);
+    std::string emptied = snapshot("Auto-snapshot: a emptied");
+    write_text(dir / "manuscripts" / "a.md", "<p>begun again</p>");
+    snapshot("Auto-snapshot");
+
+    // Empty text is a version like any other, not a missing file.
+    json::Json args = {{"projectId", project_id}, {"filePath", "manuscripts/a.md"}, {"oid", emptied}};
+    EXPECT_EQ(ok("get_file_at_commit", args), nothing);
+    EXPECT_NE(ok("restore_file_from_commit", args), no_changes);
+    EXPECT_TRUE(fs::exists(dir / "manuscripts" / "a.md"));
+    EXPECT_EQ(read_text(dir / "manuscripts" / "a.md"), nothing);
+    EXPECT_EQ(messages(history("manuscripts/a.md", 1)),
+              std::vector<std::string>{"Restored from snapshot " + emptied.substr(0, 7)});
+}
+
 TEST_F(VersionHistoryCommands, ASceneAddedLaterIsNotFoundInAnOlderSnapshot) {
     init_repository(dir);
     std::string initial = history("manuscripts/a.md")[0]["oid"];
@@ -163,6 +220,22 @@
     }
     // The failed restore must leave the current file as it was.
     EXPECT_EQ(read_text(dir / "manuscripts" / "late.md"), "<p>late</p>");
+}
+
+TEST_F(VersionHistoryCommands, AnIdThatNamesNoSnapshotFailsAndChangesNothing) {
+    init_repository(dir);
+    std::string head = head_id();
+    // No snapshot holds this text, so a restore that wrote before it failed would lose it.
+    write_text(dir / "manuscripts" / "a.md", "<p>not in a snapshot yet</p>");
+    // The first id is well formed but unknown, the second is not hexadecimal, the third is no id.
+    for (const std::string& oid : {std::string(40, 'a'), std::string(40, 'z'), std::string("not-a-commit")}) {
+        for (const char* command : {"get_file_at_commit", "restore_file_from_commit"}) {
+            Answer answer = call(command, {{"projectId", project_id}, {"filePath", "manuscripts/a.md"}, {"oid", oid}});
+            EXPECT_FALSE(answer.ok) << command << ": " << oid;
+        }
+    }
+    EXPECT_EQ(read_text(dir / "manuscripts" / "a.md"), "<p>not in a snapshot yet</p>");
+    EXPECT_EQ(head_id(), head);
 }
 
 TEST_F(VersionHistoryCommands, PathsOutsideTheManuscriptsFolderAreRefused) {
@@ -192,6 +265,16 @@
     // A backslash alone is no reason to refuse a path, although the backslash path with ".." in
     // the list above is refused.
     EXPECT_TRUE(is_manuscript_path("manuscripts\\a.md"));
+    // Dots count only when they are a whole component, and both kinds of slash may be mixed.
+    for (const char* path : {"manuscripts/.a.md", "manuscripts/..a.md", "manuscripts/a..md",
+                             "manuscripts/part one/a.md", "manuscripts\\part one/a.md"}) {
+        EXPECT_TRUE(is_manuscript_path(path)) << path;
+    }
+    // The folder has to be the whole first component, and the last component may not be empty.
+    for (const char* path : {"manuscripts-old/a.md", "manuscripts.md", "/manuscripts/a.md", "./manuscripts/a.md",
+                             "manuscripts/a.md/", "manuscripts\\.\\a.md"}) {
+        EXPECT_FALSE(is_manuscript_path(path)) << path;
+    }
 }
 
 TEST_F(VersionHistoryCommands, CommitSceneAnswersNoChangesForAnUnchangedFile) {
@@ -202,6 +285,19 @@
     // The first call committed the edit, so the same call again finds the file equal to HEAD and
     // answers no_changes instead of an id.
     EXPECT_EQ(ok("commit_scene", args), no_changes);
+
+    // An edit to another scene does not make this one changed.
+    write_text(dir / "manuscripts" / "b.md", "<p>b, pending</p>");
+    EXPECT_EQ(ok("commit_scene", args), no_changes);
+    // Nor is it committed along with this scene. "Manual save" is not a chosen name, so it would be
+    // in the history of b.md only if the commit had changed that file.
+    args["message"] = "Manual save";
+    write_text(dir / "manuscripts" / "a.md", "<p>edited again</p>");
+    EXPECT_NE(ok("commit_scene", args), no_changes);
+    EXPECT_EQ(messages(history("manuscripts/a.md", 1)), std::vector<std::string>{"Manual save"});
+    for (const std::string& message : messages(history("manuscripts/b.md"))) EXPECT_NE(message, "Manual save");
+    EXPECT_NE(snapshot("Auto-snapshot: b"), no_changes);
+    EXPECT_EQ(messages(history("manuscripts/b.md", 1)), std::vector<std::string>{"Auto-snapshot: b"});
 }
 
 TEST_F(VersionHistoryCommands, SizeAndCleanUp) {
@@ -243,6 +339,17 @@
         args["projectId"] = "../" + project_id;
         answer = call(name, args);
         EXPECT_EQ(answer.value["type"], "invalid") << name;
+        // Ids that are almost the canonical form are refused in the same way.
+        for (const std::string& id : {project_id.substr(1), "{" + project_id + "}"}) {
+            args["projectId"] = id;
+            answer = call(name, args);
+            EXPECT_EQ(answer.value["type"], "invalid") << name << ": " << id;
+        }
+        // A well-formed id that belongs to no project fails too, and no folder is made for it.
+        const std::string stranger = db::new_uuid();
+        args["projectId"] = stranger;
+        EXPECT_FALSE(call(name, args).ok) << name;
+        EXPECT_FALSE(fs::exists(db::project_dir(stranger))) << name;
     }
     // The failed restore calls have not touched the scene's file.
     EXPECT_EQ(read_text(dir / "manuscripts" / "a.md"), "<p>Alpha</p>");
